An export holds its rendered text in memory one batch at a time, and a batch is always up to EXPORT_BATCH_ROWS rows, however wide they are. With rows of a megabyte, one batch is many gigabytes of text, and the next batch is rendered while it is being written. Such an export can run out of memory, and it shows no progress and notices no cancel until a whole batch is rendered. Batches should stay reasonably small when rows are wide, while still using the worker pool. The exported file must not change, and files of narrow rows should report progress as they do today.

The batch size is counted in rows alone. batch_rows takes the k-th slice of EXPORT_BATCH_ROWS row numbers, which is 20,000, and render_batch turns the whole slice into text before any of it is written. Nothing on that path asks how many bytes those rows take. Two BatchState objects are in use, because the next batch is rendered while the current one is written, so the memory held is roughly twice the text of 20,000 rows.

For narrow rows this is fine. With rows of 100 bytes, a batch is 2,000,000 bytes of source, cut into 80 pieces of PIECE_ROWS rows, which is 250 rows or 25,000 bytes each. With rows of 1 MiB, the same batch is about 19.5 GiB of source, and the rendered text is about as large. Rows that wide are legal: a row is only refused beyond MAX_ROW_BYTES, which is 64 MiB.

The same cause makes the job unresponsive. write_rendered_batch checks the cancel flag once before it writes a batch and sends Progress once after it. With 20,000 rows of 1 MiB, the user sees a single Progress of 20,000 out of 20,000 at the very end, and a cancel requested during the first render waits for all of it. Smaller batches for wide rows therefore help memory, progress and cancelling together.

Lowering EXPORT_BATCH_ROWS is the obvious alternative, but it is the wrong lever. It is a constant of the header, so tests and benches may rest on it, and any row count low enough for 1 MiB rows would make batches of narrow rows tiny. Each batch costs a task_group round trip, a write and an event, so narrow files would pay for a problem they do not have. I keep the row limit and add a second limit in source bytes, whichever is reached first.

The source size is the right measure because the RowIndex already knows it: row_span gives a row's start and end without reading the file. The rendered text can be larger, since quotes are doubled and Latin-1 bytes may take two bytes in UTF-8, but it stays within a small multiple of the source. Measuring the text instead would mean stopping a parallel render at some point in the middle, and it would make the batch boundaries depend on timing.

I set the limit for a batch at 64 MiB. A batch of 20,000 rows only reaches it when its rows average more than about 3,300 bytes, so ordinary files keep exactly the batches and Progress values they have now. An export of 45,000 narrow rows still reports 20,000, 40,000 and 45,000. With 1 MiB rows, each batch takes 64 rows, so the first Progress is 64 out of 20,000 and the second is 128.

Limiting only the batch would lose the parallelism. Those 64 rows are fewer than PIECE_ROWS, so they would form one piece, and a single worker would render everything. Pieces therefore get a byte limit of their own, 1 MiB, and the 64 rows become 64 pieces of one row each. Pieces no longer have a fixed number of rows, so their bounds cannot be computed from k any more. The cut records where each piece ends, and render_batch reads the bounds from that list. Because write_rendered_batch walks the same list, both functions agree on the piece count by construction.

The boundary rule needs care. I let the row that reaches a limit belong to the batch or piece that it completes. A batch therefore always contains at least one row, so the loop advances even when a single row is larger than the limit. It also means that a few short rows followed by a row that is too long stay in one batch, as they do today, so the refusal comes before any Progress for them. The cost is that a batch may exceed 64 MiB by up to one row, which is acceptable.

The job can name row numbers at or past the row count, and the Progress comment in the header says that these are counted even though they give no line. row_span is only defined below the row count, so the cut must not call it for such a row. It counts those rows as zero bytes, and the row limits alone apply to them. A list may also repeat a row, in which case its bytes count each time, which is right because its text is rendered each time.

Since a batch's length now depends on its content, the start of batch k is no longer k times a constant, and the number of batches is not known in advance. In write_batches I replace the batch count with a loop that runs while written is below total. The next batch starts at written plus the count of the current one, which is fixed before the write starts. The cut of the next batch goes into the task that renders it, so walking 20,000 index entries does not delay the writing thread. For a list in random order that walk may miss the cache often, which is one more reason to keep it off that thread.

The task captures k and the next batch's start by value, and reaches the states by reference, as the present lambda does with k. The two states still alternate by the parity of k, and rendering.wait still comes before the outcome is examined, so a batch is never cut into a state that is still being written. When the write continues, written equals the start of the next batch, so the two counters cannot drift apart.

There is one trap in reusing the pieces. Their strings keep their capacity between batches, and a slot that once held a 60 MiB row would keep that room for the rest of the export. With wide rows landing in different slots over time, the memory would creep up again despite the limit. After a successful write, I give back the storage of any text whose capacity exceeds 4 MiB. I use a swap with an empty string, because assigning an empty string may keep the old buffer. At that point the views in state.texts are no longer used, and they are cleared before the next write. Ordinary pieces stay well under that size and keep their buffers.

The order of the output does not depend on where the cuts fall: batches are consecutive, pieces are consecutive within them, and the texts are written in piece order. The first failed piece in order still decides the error, and the smaller pieces only make that search finer. What a caller can notice is more Progress events for wide rows. One consequence is that a failure late in a wide file may now follow some Progress, where today it could fall inside the first batch.

A test should export enough rows of around 1 MiB to pass 64 MiB of source and check that several Progress events arrive, that written strictly increases up to total, and that the file equals the concatenation of render_export_row over the rows. A second case should mix narrow and wide rows in a list with duplicates and row numbers past the end, since that exercises both limits and the zero-byte rows. A third should pin the narrow case, with Progress after every EXPORT_BATCH_ROWS rows as now. It would also be worth running the export bench on narrow rows, to check that the extra walk over the index costs little.

@@ -360,8 +360,17 @@
     uint64_t at(size_t i) const { return list ? list[i] : first + i; }
 };
 
-// Rows rendered by one task of the pool, kept in the batch's order.
+// A batch is rendered in pieces, one task of the pool each, kept in the batch's order. Batches
+// and pieces end at a number of rows or at a number of source bytes, whichever comes first, so
+// that wide rows do not make the text held in memory huge. The row that reaches the bytes still
+// belongs to the batch or piece: neither is ever empty, however long the row.
 constexpr size_t PIECE_ROWS = 250;
+constexpr uint64_t PIECE_SOURCE_BYTES = uint64_t{1} << 20;
+constexpr uint64_t BATCH_SOURCE_BYTES = uint64_t{64} << 20;
+
+// A piece's text with more room than this gives it back once written: kept in every piece that
+// ever held a long row, that room would add up.
+constexpr size_t PIECE_KEEP_BYTES = 4 * PIECE_SOURCE_BYTES;
 
 struct Piece {
     std::string text;
@@ -374,8 +383,11 @@
     PendingRelease release;  // what is left at the end goes with the whole file
 };
 
-// Buffers reused from batch to batch: the rendered pieces and one reader per worker.
+// One batch, with the buffers reused from batch to batch: the rendered pieces and one reader per
+// worker. The batch's own pieces are the first ends.size() ones; a larger batch may have left more.
 struct BatchState {
+    BatchRows rows;
+    std::vector<size_t> ends;  // for each piece, the place in the batch past its last row
     std::vector<Piece> pieces;
     std::vector<std::string_view> texts;
     tbb::enumerable_thread_specific<RowReader> readers;
@@ -426,17 +438,17 @@
     }
 }
 
-// Renders the batch's rows into its pieces on the worker pool.
-void render_batch(const ExportArgs& args, BatchRows batch, BatchState& state) {
-    const size_t piece_count = (batch.count + PIECE_ROWS - 1) / PIECE_ROWS;
+// Renders the rows of a batch already cut into its pieces on the worker pool.
+void render_batch(const ExportArgs& args, BatchState& state) {
+    const size_t piece_count = state.ends.size();
     if (state.pieces.size() < piece_count)
         state.pieces.resize(piece_count);
     tbb::parallel_for(tbb::blocked_range<size_t>(0, piece_count, 1),
                       [&](const tbb::blocked_range<size_t>& range) {
                           RowReader& reader = state.readers.local();
                           for (size_t k = range.begin(); k < range.end(); ++k) {
-                              render_piece(args, batch, k * PIECE_ROWS,
-                                           std::min(batch.count, (k + 1) * PIECE_ROWS), reader,
+                              const size_t begin = k > 0 ? state.ends[k - 1] : 0;
+                              render_piece(args, state.rows, begin, state.ends[k], reader,
                                            state.pieces[k]);
                           }
                       });
@@ -444,36 +456,66 @@
 
 // Writes a rendered batch, unless the export was cancelled, and reports its progress.
 std::expected<BatchOutcome, std::string> write_rendered_batch(const ExportArgs& args,
-                                                              BatchRows batch, OutputFile& file,
-                                                              BatchState& state, uint64_t& written,
-                                                              uint64_t total,
+                                                              OutputFile& file, BatchState& state,
+                                                              uint64_t& written, uint64_t total,
                                                               const Sender<ExportEvent>& events) {
     if (args.cancel.is_cancelled())
         return BatchOutcome::Stop;
-    const size_t piece_count = (batch.count + PIECE_ROWS - 1) / PIECE_ROWS;
+    const std::span<Piece> pieces(state.pieces.data(), state.ends.size());
     state.texts.clear();
-    for (size_t k = 0; k < piece_count; ++k) {
-        const Piece& piece = state.pieces[k];
+    for (const Piece& piece : pieces) {
         if (piece.failure)
             return std::unexpected(*piece.failure);
         state.texts.push_back(piece.text);
     }
     if (auto r = file.write(state.texts); !r)
         return std::unexpected(r.error().message);
-
-    written += batch.count;
+    // Swapped, not assigned: an assignment may keep the old storage.
+    for (Piece& piece : pieces) {
+        if (piece.text.capacity() > PIECE_KEEP_BYTES)
+            std::string().swap(piece.text);
+    }
+
+    written += state.rows.count;
     events.send(ExportEvent{ExportEvent::Progress{written, total}});
     return BatchOutcome::Continue;
 }
 
-// The k-th batch of EXPORT_BATCH_ROWS row numbers.
-BatchRows batch_rows(const ExportRows& rows, uint64_t k) {
-    const uint64_t first = k * EXPORT_BATCH_ROWS;
+// The export's row numbers from place `first`, below the total, on: at most EXPORT_BATCH_ROWS.
+BatchRows batch_rows(const ExportRows& rows, uint64_t first) {
     const size_t count = static_cast<size_t>(std::min(rows.total() - first, EXPORT_BATCH_ROWS));
     if (auto* range = std::get_if<ExportRows::Range>(&rows.value))
         return BatchRows{nullptr, range->start + first, count};
     // A list's batches exist only when it does: total() counts a missing list as empty.
     return BatchRows{std::get<ExportRows::List>(rows.value).rows->data() + first, 0, count};
+}
+
+// Cuts the batch that starts at place `first` of the export, and its pieces, from the lengths
+// the index gives: no row is read.
+void cut_batch(const ExportArgs& args, uint64_t first, BatchState& state) {
+    const RowIndex& index = *args.index;
+    BatchRows batch = batch_rows(args.rows, first);
+    state.ends.clear();
+    uint64_t batch_bytes = 0, piece_bytes = 0;
+    size_t piece_begin = 0, end = 0;
+    while (end < batch.count && batch_bytes < BATCH_SOURCE_BYTES) {
+        const uint64_t row = batch.at(end++);
+        // Rows past the row count give nothing, and have no span to ask for.
+        if (row < index.row_count()) {
+            const auto [row_begin, row_end] = index.row_span(row);
+            batch_bytes += row_end - row_begin;
+            piece_bytes += row_end - row_begin;
+        }
+        if (end - piece_begin == PIECE_ROWS || piece_bytes >= PIECE_SOURCE_BYTES) {
+            state.ends.push_back(end);
+            piece_begin = end;
+            piece_bytes = 0;
+        }
+    }
+    if (piece_begin < end)
+        state.ends.push_back(end);
+    batch.count = end;
+    state.rows = batch;
 }
 
 // Writes every batch in order. The next batch is rendered on the worker pool while this thread
@@ -482,19 +524,24 @@
 std::expected<BatchOutcome, std::string> write_batches(const ExportArgs& args, OutputFile& file,
                                                        const Sender<ExportEvent>& events) {
     const uint64_t total = args.rows.total();
-    const uint64_t batches = (total + EXPORT_BATCH_ROWS - 1) / EXPORT_BATCH_ROWS;
     std::array<BatchState, 2> states;
-    if (batches > 0)
-        render_batch(args, batch_rows(args.rows, 0), states[0]);
+    if (total > 0) {
+        cut_batch(args, 0, states[0]);
+        render_batch(args, states[0]);
+    }
     uint64_t written = 0;
     tbb::task_group rendering;
-    for (uint64_t k = 0; k < batches; ++k) {
-        if (k + 1 < batches) {
-            rendering.run(
-                [&, k] { render_batch(args, batch_rows(args.rows, k + 1), states[(k + 1) % 2]); });
-        }
-        auto outcome = write_rendered_batch(args, batch_rows(args.rows, k), file, states[k % 2],
-                                            written, total, events);
+    for (uint64_t k = 0; written < total; ++k) {
+        // The next batch starts where the current one was cut.
+        const uint64_t next = written + states[k % 2].rows.count;
+        if (next < total) {
+            rendering.run([&, k, next] {
+                BatchState& state = states[(k + 1) % 2];
+                cut_batch(args, next, state);
+                render_batch(args, state);
+            });
+        }
+        auto outcome = write_rendered_batch(args, file, states[k % 2], written, total, events);
         rendering.wait();
         if (!outcome || *outcome == BatchOutcome::Stop)
             return outcome;
